When ReadWholeFile refuses a file for being over the cap, it returns TooLarge with an empty error, although an empty string otherwise means success. When the path holds something other than a regular file, the error does not say what is there, and a failed fstat is reported as the wrong file type.

Please make these read failures explain themselves: the size found and the limit, the kind of thing found, or the system's own reason. Statuses should stay the same, and the "not a regular file" message should keep its present beginning.

The comment at the top of the file sets a rule: failures travel as text, and an empty string means success. ReadWholeFile breaks that rule when the file is over the cap. The branch taken after fstat sets ReadStatus::TooLarge, closes the descriptor and returns, and result.error is never assigned. The check at the end, which compares got with maxBytes, also sets only the status. Anyone who prints the error for a failed read gets nothing in both cases.

The type check has a related fault. One condition joins a failed fstat with !S_ISREG, and both lead to the text "not a regular file: " plus the path. If fstat itself fails, the type is unknown, so that text states something the code has not established, and the reason in errno is lost. If the type really is wrong, the text is true but leaves out what was found, even though info.st_mode holds the answer at that moment.

This matters because the cap comes from the caller. The replay code passes kMaxBytes, the input script code passes kMaxFileBytes and the preference store passes limits.maxFileBytes. A caller could build its own message for TooLarge, but it knows only its limit and not the size that was measured, since FileRead has no field for it. ReadWholeFile has both numbers, so the text belongs here. Adding a size field to FileRead would change the header and make each caller do the formatting, which is more than the problem needs.

I will therefore add two small helpers beside ErrnoText. TooLargeText takes the path, a description of the size and the cap, and both over-cap exits use it so that their wording stays alike. FileTypeName turns a mode into words using the standard S_IS macros. It names folders, FIFOs, character devices and block devices, and it answers "an unknown type" for anything else. A socket probably fails at open already, and a link is followed by it, so I see no need for names for those two.

The two over-cap exits do not know the same thing. At the first, info.st_size is the size the system reports, so the text can state it exactly. At the second, the loop stopped because the buffer was full, and got is only a lower bound. Calling got the size would be wrong for a file that has grown by a megabyte, so that text says "at least". This is why the helper takes the size as a string and not as a number.

Take a cap of 10. A 12-byte file today gives TooLarge with an empty error. With the new code it gives TooLarge with "file too large: " followed by the path and "(12 bytes, limit 10)". If the file has 10 bytes at fstat and grows before the read, 11 bytes arrive, and today that is also TooLarge with an empty error. The new text ends in "(at least 11 bytes, limit 10)". A file that stays at 10 bytes still gives Ok with an empty error, because the comparison remains strictly greater than.

For the type check, consider a path that names a folder. Today the error is "not a regular file: " and the path. Afterwards the same words come first and " (found a folder)" follows. I keep the beginning because some code or test may look for it. A comparison against the complete old string would no longer match, so that still has to be checked. The status stays Failed, which is the default in FileRead.

Splitting the fstat condition needs care with ordering. ErrnoText reads errno, so it has to run before close, which may overwrite the value. The new branch builds its "cannot examine" text first and closes afterwards. The type branch does not depend on errno at all, but it also builds its text before closing. Each branch still closes the descriptor exactly once before it returns.

The top comment has to change too, because it says failure texts are built from errno, and that will not be true of the size and type texts. I will state where each sort of text comes from, and that a read has one for every status but Ok. I leave the bytes as they are: in the late over-cap case result.bytes still holds what was read, as it does now. The one remaining risk is a caller that tests error.empty() before it looks for TooLarge. That would be an odd order, but it is worth checking.

A test should pin down the 12-byte file against a cap of 10, looking for both numbers in the error as well as the TooLarge status. It should also read a file of exactly 10 bytes and expect Ok with an empty error. A folder and a FIFO should each give Failed with their own type in the text. The growth case depends on timing and a failing fstat is hard to provoke, so I would check those two by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Reads whole files under a size cap and replaces files through a temporary sibling. Failures
- * travel as text built from errno, and an empty string means success. A replacement writes the
+ * travel as text, and an empty string means success. A failed system call gives a text built from
+ * errno, while a read refused for the type or size of the file gives one that says what was
+ * found, so a read has a text for every status but Ok. A replacement writes the
  * temporary file, syncs it if asked, closes it, renames it over the target and then syncs the
  * folder. That order matters: a rename ahead of the data sync could leave the target's name on
  * incomplete data after a power loss.
@@ -20,6 +22,24 @@
 // Reads errno, so it has to run before a close or unlink that could overwrite the value.
 std::string ErrnoText(const char* what, const std::filesystem::path& path) {
     return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Words for what a path turned out to hold when it is not a regular file. Links are not named,
+// since open follows them and fstat then describes what they lead to.
+const char* FileTypeName(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "an unknown type";
+}
+
+// The size comes as text because it is not always exact: a file that outgrows the cap during the
+// read is only known to have at least the bytes that arrived.
+std::string TooLargeText(const std::filesystem::path& path, const std::string& size,
+                         size_t maxBytes) {
+    return "file too large: " + path.string() + " (" + size + ", limit " +
+           std::to_string(maxBytes) + ")";
 }
 
 // A file's name is stored in its folder, so syncing the file alone does not make a rename last.
@@ -48,15 +68,23 @@
         return result;
     }
     struct stat info {};
-    // A FIFO or folder can be opened above, so the type is checked on the open descriptor. The
-    // status keeps its default, Failed.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        result.error = "not a regular file: " + path.string();
+    // When fstat fails the type is unknown, so the text gives the system's reason. Here and in
+    // the type check below the status keeps its default, Failed.
+    if (::fstat(fd, &info) != 0) {
+        result.error = ErrnoText("cannot examine", path);
+        ::close(fd);
+        return result;
+    }
+    // A FIFO or folder can be opened above, so the type is checked on the open descriptor.
+    if (!S_ISREG(info.st_mode)) {
+        result.error = "not a regular file: " + path.string() + " (found " +
+                       FileTypeName(info.st_mode) + ")";
         ::close(fd);
         return result;
     }
     if (size_t(info.st_size) > maxBytes) {
         result.status = ReadStatus::TooLarge;
+        result.error = TooLargeText(path, std::to_string(info.st_size) + " bytes", maxBytes);
         ::close(fd);
         return result;
     }
@@ -80,7 +108,14 @@
     ::close(fd);
     // Cuts off the spare byte, and more if the file shrank while being read.
     result.bytes.resize(got);
-    result.status = got > maxBytes ? ReadStatus::TooLarge : ReadStatus::Ok;
+    if (got > maxBytes) {
+        // Reading stopped when the buffer was full, so the file may hold more than was counted.
+        result.status = ReadStatus::TooLarge;
+        result.error =
+            TooLargeText(path, "at least " + std::to_string(got) + " bytes", maxBytes);
+    } else {
+        result.status = ReadStatus::Ok;
+    }
     return result;
 }
 
